Returning a whole receipt asks the database again for every line: how many sold lines remain and what they sum to, and what the payment row still holds. It also rewrites that payment row for lines that take money off it, only to delete it at the end. Worse, if reading the receipt's lines breaks off on an error, the lines read so far are taken for the whole receipt, and the receipt is deleted with goods still on it. Read these figures once per return, write the payment row at most once, and refuse a return whose lines cannot be read completely. The amounts given back and credited must stay the same.

The return code keeps its running state half in memory and half in the database. `takeBack` lowers `r.total` in memory, but `shareOf` asks `SatilanUrunler` for a count and a `tz_sum` each time, and `takeOffPayments` selects the `satisHareketleri` row and updates it again. The steps depend on each other through stored rows. That is why one comment has to insist that a sold line must be gone before the next share is reckoned.

For a single line this costs little. For a whole receipt, each line with a positive share causes one aggregate query, one payment select and usually one payment update. `returnReceipt` then deletes the payment row, and the present comment there admits that the row is deleted although each line has just lowered it. The lowering matters only because it yields the on-account part that may be credited.

The second problem is more serious. `loadLines` loops on `q.next()` and returns whatever it has collected. `next()` gives false at the end of the rows and also when the reading fails part way, for example on a damaged page. `returnReceipt` cannot tell the two apart, takes back the lines it received, and then removes the payment row and the `Satislar` row. The lines that were not read stay in `SatilanUrunler` without a receipt.

The two problems belong together, because solving the first carelessly makes the second worse. If the count comes from the loaded list, a list cut short after one line makes that line look like the last one, and the last line takes the whole remaining total. So the list must be known to be complete before I reckon from it. `Database` already declares `requireWhole` for this purpose: it throws, as `select` does, when a reading stopped on an error. I call it in `loadLines`, so that any caller of that function gets either all matching lines or an exception.

For the shares, I let `Receipt` carry two more figures: `left`, the number of lines not yet taken back, and `sum`, what those lines add up to. A small helper, `loadLinesOf`, loads the receipt's lines and fills in both. `shareOf` then needs no database and becomes a calculation on a line and a receipt. `takeBack` lowers `total`, `left` and `sum` together once the line is done, so the dependency between one share and the next stands in one place.

I considered computing all the shares up front into a list. That would suit `returnReceipt`, but `lineShare` and `returnLine` need a single share in the middle of a receipt, so there would be two ways to the same number. One formula that serves all three is safer, because the amount an operator is asked about must match the amount given back. It does mean that `lineShare` and `returnLine` read the receipt's lines instead of an aggregate over them, which should be cheap for a till receipt.

For the payments, I split the present function into three parts. `loadPayments` reads the row once, `takeOffPayments` works on the values in memory with the same rule as today, and `storePayments` writes the result. `returnLine` stores it after its one line. `returnReceipt` never stores it, since the row is about to be deleted. An alternative would be to keep the function as it is and pass a flag that skips the update, but then the second line would read the full amounts again and the on-account part would come out wrong.

Take three lines of 10,00 on a total of 25,00, paid with 10,00 in cash and 15,00 on account. Today the shares are 8,33, then 8,34, then 8,33. The first share leaves 1,67 in cash. The second takes that 1,67 and 6,67 from the account part, and the third takes the remaining 8,33 of it. If the customer is stored and it is not an exchange, 15,00 is credited in all. Getting there takes three aggregate queries, three payment selects and three payment updates.

With the new code the same receipt starts with `left` 3, `sum` 30,00 and `total` 25,00. After the first line these are 2, 20,00 and 16,67, and after the second 1, 10,00 and 8,33. These are the values the queries return today, so the shares are identical, and the payments sink through the same amounts in memory. The payment row is selected once and not updated at all before it is deleted.

Now let the reading of those three lines break off after the first. Today `shareOf` still counts three stored lines if its own query succeeds, so 8,33 is given back, and the receipt goes while two sold lines remain. With the new code `requireWhole` throws before `takeBack` runs. The transaction in `returnReceipt` is never committed and rolls back, so the receipt stays as it was.

Several edge cases have to come out as they do now. Lines that sum to zero still get a share of 0 until the last one takes the total. A share of zero or less takes nothing off the payments, which the new code ensures by starting `rest` at no less than zero. A negative payment column still counts as empty. Without a payment row, `kinds` is empty and nothing comes off. A payment column that nothing came off must not be written, because the read turns null into 0 and writing it back would change the stored value; `off` records which columns were really lowered.

I leave the customer's balance alone. It is read afresh for each credited line because an earlier line may have lowered it, and that reading serves the account movement each such line gets. I also leave the check in `returnLine` that asks `SatilanUrunler` whether any line remains. It runs once per return and decides whether the receipt row is deleted, so I prefer that it looks at what is actually stored.

Some comments become false and have to change with the code. The opening comment of the file describes only the receipt's total sinking, the comment on `takeBack` lists the payment row among its writes, and the one on the deletion of the sold line explains a dependency that no longer exists. The one in `returnReceipt` about the row having just been lowered goes too. The signature of `takeBack` gains the payments, and its callers are `returnLine` and `returnReceipt`; the public functions keep their signatures.

A test should return a discounted receipt of several lines with mixed payment, once line by line and once whole, and compare shares, credit and stored rows; both ways must give back exactly the total. Another should return one line of a receipt with a null payment column and check that the column is still null. A third should include a zero-sum receipt. The interrupted reading is harder to provoke and probably needs a deliberately damaged file; if the test support can produce one, the test should expect a `DataError` and an unchanged receipt.

@@ -1,10 +1,11 @@
 /*
  * Takes sold goods back, one line or a whole receipt, and builds the question texts and the rows
- * for the printed slip. Both return functions load the receipt and its customer, then pass each
- * line through takeBack, which does the bookkeeping for stock, payment, account and returned goods
- * and deletes the sold line. The Receipt is handed on by reference and its total sinks with each
- * line, so the next share is reckoned from what is left. All writes of one return share the
- * caller's transaction, committed at the end.
+ * for the printed slip. Both return functions load the receipt, its lines, its payment row and its
+ * customer, then pass each line to go back through takeBack, which does the bookkeeping for stock,
+ * account and returned goods and deletes the sold line. The Receipt and the Payments are handed on
+ * by reference and sink in memory with each line, so the next share is reckoned from what is left
+ * without reading again; their rows are written, or deleted, once after the last line. All writes
+ * of one return share the caller's transaction, committed at the end.
  */
 #include "TillReturn.h"
 
@@ -33,14 +34,16 @@
     return QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The receipt as loaded. takeBack lowers `total` in memory; returnLine writes it back if lines
-// remain.
+// The receipt as loaded, with its lines not yet taken back as loadLinesOf counts them. takeBack
+// lowers `total`, `left` and `sum` in memory; returnLine writes the total back if lines remain.
 struct Receipt
 {
     qint64 number = 0;
     Money total;
     Money discount;
     qint64 customer = 0;
+    qint64 left = 0; // how many lines
+    Money sum{};     // and their amounts as sold, added up
 };
 
 struct Line
@@ -79,6 +82,21 @@
     while (q.next())
         lines.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString(),
                       q.value(4).toString(), stored(q.value(5)), stored(q.value(6)), q.value(7)});
+    // A reading that breaks off on an error looks like the end of the rows; taken for it, the lines
+    // not read would be left behind when the receipt is deleted.
+    db.requireWhole(q);
+    return lines;
+}
+
+// Every line of the receipt still stored. Notes their number and their sum in `r`, from which
+// shareOf reckons.
+QList<Line> loadLinesOf(const Database& db, Receipt& r)
+{
+    const QList<Line> lines = loadLines(db, QStringLiteral("\"SatisNo\" = ?"), r.number);
+    r.left = lines.size();
+    r.sum = Money();
+    for (const Line& l : lines)
+        r.sum += l.amount;
     return lines;
 }
 
@@ -118,34 +136,33 @@
     return Money::cents(static_cast<qint64>(q));
 }
 
-// The share of `line` among the receipt's lines still sold.
-Money shareOf(const Database& db, const Line& line, const Receipt& r)
-{
-    // The line itself is still stored and counted here, so a count of 1 means it is the last.
+// The share of `line` among the receipt's lines not yet taken back.
+Money shareOf(const Line& line, const Receipt& r)
+{
+    // The line itself is still counted in `r`, so a count of 1 means it is the last.
     // Three lines of 10,00 on a total of 25,00 give 8,33, then 8,34 (10,00 × 16,67 / 20,00), and
     // the last takes the remaining 8,33, so the shares add up to the total exactly.
-    QSqlQuery q = db.select(QStringLiteral("SELECT count(*), coalesce(tz_sum(\"UrunSatisTutari\"), 0) FROM "
-                                           "\"SatilanUrunler\" WHERE \"SatisNo\" = ?"),
-                            {r.number});
-    q.next();
-    const qint64 left = q.value(0).toLongLong();
-    const Money sum = stored(q.value(1));
-    if (left <= 1)
+    if (r.left <= 1)
         return r.total;
     // Lines that sum to 0 give no ratio, and the division would fail. The share is 0 until the
     // last line takes the whole total.
-    if (sum.isZero())
+    if (r.sum.isZero())
         return Money();
-    return proportion(line.amount, r.total, sum);
-}
-
-// Takes `amount` off the receipt's payment row kind by kind, in the order the kinds give (cash,
-// on account, card, internet), each column as far as it holds; returns what came off the
-// on-account part.
-Money takeOffPayments(Database& db, qint64 receipt, const Money& amount)
-{
-    if (amount <= Money())
-        return Money();
+    return proportion(line.amount, r.total, r.sum);
+}
+
+// The receipt's payment row, read once: its money columns in the order the kinds give (cash, on
+// account, card, internet), what each still holds and what has come off each since the reading.
+struct Payments
+{
+    qint64 row = 0;
+    QList<TillPayment> kinds;
+    QList<Money> held, off;
+};
+
+// Without a payment row the lists stay empty, and nothing can come off.
+Payments loadPayments(const Database& db, qint64 receipt)
+{
     const QList<TillPayment> kinds = tillPaymentColumnsForReturns();
     QStringList columns;
     for (const TillPayment& p : kinds)
@@ -156,30 +173,51 @@
                                            "ORDER BY \"no\" LIMIT 1")
                                 .arg(columns.join(QStringLiteral(", "))),
                             {QString::number(receipt)});
+    Payments payments;
     if (!q.next())
-        return Money();
-    const qint64 row = q.value(0).toLongLong();
-    Money rest = amount;
+        return payments;
+    payments.row = q.value(0).toLongLong();
+    payments.kinds = kinds;
+    for (int i = 0; i < kinds.size(); ++i) {
+        payments.held << stored(q.value(i + 1));
+        payments.off << Money();
+    }
+    return payments;
+}
+
+// Takes `amount` off the payments kind by kind, each column as far as it holds; returns what came
+// off the on-account part. In memory only: storePayments writes what is left.
+Money takeOffPayments(Payments& payments, const Money& amount)
+{
+    // A share of 0 or less takes nothing off.
+    Money rest = std::max(amount, Money());
     Money offDebt;
-    RowValues values;
-    for (int i = 0; i < kinds.size(); ++i) {
-        const Money held = stored(q.value(i + 1));
+    for (int i = 0; i < payments.kinds.size(); ++i) {
         // A negative column counts as empty, so it cannot enlarge the rest. For 30,00 with 20,00
         // in cash and 50,00 on account, cash drops to 0, the account part to 40,00, and 10,00 is
         // returned.
-        const Money off = std::min(std::max(held, Money()), rest);
+        const Money off = std::min(std::max(payments.held.at(i), Money()), rest);
         if (off.isZero())
             continue;
         rest -= off;
-        if (kinds.at(i).kind == TillPaymentKind::Veresiye)
+        if (payments.kinds.at(i).kind == TillPaymentKind::Veresiye)
             offDebt = off;
-        values.append({QString::fromLatin1(kinds.at(i).column), money(held - off)});
-    }
-    // Ends the read before the same row is updated.
-    q.finish();
+        payments.held[i] -= off;
+        payments.off[i] += off;
+    }
+    return offDebt;
+}
+
+// Writes the columns something came off; the others stay as stored, a null among them.
+void storePayments(Database& db, const Payments& payments)
+{
+    RowValues values;
+    for (int i = 0; i < payments.kinds.size(); ++i) {
+        if (!payments.off.at(i).isZero())
+            values.append({QString::fromLatin1(payments.kinds.at(i).column), money(payments.held.at(i))});
+    }
     if (!values.isEmpty())
-        db.update(QStringLiteral("satisHareketleri"), values, Filter().eq(QStringLiteral("no"), row));
-    return offDebt;
+        db.update(QStringLiteral("satisHareketleri"), values, Filter().eq(QStringLiteral("no"), payments.row));
 }
 
 // `exists` tells a customer without a name from one who is not stored.
@@ -200,13 +238,14 @@
     return {true, q.value(0).toString()};
 }
 
-// One line back: stock, payment row, credit, returned-item row, the line deleted, the receipt's
-// total lowered by the share. Inside the caller's transaction.
-ReturnedLine takeBack(Database& db, const Line& line, Receipt& r, const Customer& customer, bool credit, Result& result)
-{
-    // Must come first: the share depends on this line still being stored and on r.total not yet
+// One line back: stock, credit, returned-item row, the line deleted. `r` and `payments` are lowered
+// in memory only; the caller writes or deletes their rows. Inside the caller's transaction.
+ReturnedLine takeBack(Database& db, const Line& line, Receipt& r, Payments& payments, const Customer& customer,
+                      bool credit, Result& result)
+{
+    // Must come first: the share depends on `r` still counting this line and on r.total not yet
     // being lowered.
-    const Money share = shareOf(db, line, r);
+    const Money share = shareOf(line, r);
 
     // The product: its stock back, its category noted. A product gone restores nothing.
     QVariant categoryNo = 0;
@@ -234,9 +273,9 @@
         }
     }
 
-    // The payment row is lowered in any case; whether the on-account part is also credited to the
+    // The payments are lowered in any case; whether the on-account part is also credited to the
     // customer is decided below.
-    const Money offDebt = takeOffPayments(db, r.number, share);
+    const Money offDebt = takeOffPayments(payments, share);
     const QDateTime soldAt = moment(line.soldAt);
     if (credit && customer.exists && offDebt > Money()) {
         // Read afresh for each line, because an earlier line of the same receipt may have lowered
@@ -277,12 +316,13 @@
         row.append({QStringLiteral("MusteriAdi"), customer.name});
     }
     db.insert(QStringLiteral("Uruniade"), row);
-    // The next line's share counts the stored lines, so this one must be gone by then.
     db.remove(QStringLiteral("SatilanUrunler"), Filter().eq(QStringLiteral("UrunSatisNo"), line.key));
 
-    // Keeps r.total equal to what the remaining lines are still worth; without it the last line
-    // would get the full total again.
+    // Leaves `r` with the remaining lines alone: what they are still worth, how many they are and
+    // what they sum to. The next line's share is reckoned from these three.
     r.total -= share;
+    r.left -= 1;
+    r.sum -= line.amount;
     result.givenBack += share;
     return {line.name, line.quantity, line.amount, share};
 }
@@ -305,7 +345,9 @@
 Money lineShare(const Database& db, qint64 line)
 {
     const Line l = loadLine(db, line);
-    return shareOf(db, l, loadReceipt(db, l.receipt));
+    Receipt r = loadReceipt(db, l.receipt);
+    loadLinesOf(db, r);
+    return shareOf(l, r);
 }
 
 Money receiptRemaining(const Database& db, qint64 receipt) { return loadReceipt(db, receipt).total; }
@@ -333,9 +375,13 @@
     Transaction t(db);
     const Line line = loadLine(db, lineKey);
     Receipt r = loadReceipt(db, line.receipt);
+    // Read for their number and sum only: the one line goes back, the others stay.
+    loadLinesOf(db, r);
     Result result = start(r);
     const Customer customer = customerOf(db, r.customer);
-    result.lines << takeBack(db, line, r, customer, true, result);
+    Payments payments = loadPayments(db, r.number);
+    result.lines << takeBack(db, line, r, payments, customer, true, result);
+    storePayments(db, payments);
 
     // The receipt goes with its last line; its payment row stays, lowered to what is left.
     if (!db.exists(QStringLiteral("SatilanUrunler"), Filter().eq(QStringLiteral("SatisNo"), r.number))) {
@@ -355,13 +401,14 @@
     Receipt r = loadReceipt(db, receipt);
     Result result = start(r);
     const Customer customer = customerOf(db, r.customer);
+    Payments payments = loadPayments(db, receipt);
     // The lines are read into a list beforehand, so deleting them does not disturb the loop. An
     // exchange passes credit as false: its value is kept as till credit below and must not reach
     // the customer's account as well.
-    for (const Line& line : loadLines(db, QStringLiteral("\"SatisNo\" = ?"), receipt))
-        result.lines << takeBack(db, line, r, customer, !exchange, result);
-    // The row is deleted although each line has just lowered it: that lowering is what yields the
-    // on-account part to credit.
+    for (const Line& line : loadLinesOf(db, r))
+        result.lines << takeBack(db, line, r, payments, customer, !exchange, result);
+    // The lowered payments are not stored, since their row goes: lowering them only served to find
+    // the on-account part to credit.
     db.remove(QStringLiteral("satisHareketleri"), Filter().eq(QStringLiteral("satisNo"), QString::number(receipt)));
     db.remove(QStringLiteral("Satislar"), Filter().eq(QStringLiteral("SatisNo"), receipt));
     result.receiptRemoved = true;
